The promotional video panel sets its sound from the master volume alone. A player who has muted the game, or turned the music down, still gets the video's soundtrack at the full master level. Whenever either layout of the panel appears, its video should be silent if the game is muted, and otherwise follow the music volume as well as the master volume. With default settings it should sound as it does today.

ShowHPAD and ShowSPAD each turn their own panel on and the other off, then copy SoundManager::soundVolume into the volume of their audio source. That value is only the master volume. SoundManager also holds isMute and two player options, effectsVolume and musicVolume, which are meant to apply on top of the master. Neither show function reads any of them, so the video ignores choices that the player has already made.

Of the two options, musicVolume is the better fit. SoundManager describes effectsVolume as the scale for short sounds and musicVolume as the scale for the scenes' music. A video soundtrack is a continuous sound that plays in the background of a screen, so a player who turns the music down most likely expects it to get quieter too. Multiplying by both options would make the video quieter than either option alone asks for whenever both are turned down, and nothing here suggests that this is wanted.

For muting, I could write isMute into the mute field of AudioSource. However, that would overwrite whatever the scene has set there: a source that is deliberately muted in the scene would become audible at the first show with the game unmuted. Setting the volume to 0 has the same effect for the player and touches only the field that the show functions already own. The calculation belongs in one file-local helper used by both layouts, because two copies of the formula could drift apart. The helper keeps the existing check for an unset audio source, so a layout without one still shows its panel.

Take soundVolume at 0.8 and musicVolume at 0.5, with isMute false. Today the source gets 0.8, and with the new calculation it gets 0.4. If isMute is true with the same volumes, today's result is still 0.8, while the new one is 0. With the defaults, where musicVolume is 1 and isMute is false, the product is exactly soundVolume, so a caller that changes only the master volume sees the same number as before. A musicVolume of 0 also gives silence, without a special case.

The settings are still read at the moment of each show, so a change made while the panel is on screen takes effect the next time it appears. The comment in ShowHPAD says this about the sound setting, and it should now cover the mute switch and the music volume too. A test should call both show functions with a reduced musicVolume and with isMute set, and check the volume of the matching source each time. It should also unmute and show again to confirm that the level comes back, and check that the source's mute field keeps its value. These settings are static, so the test has to restore them afterwards.

@@ -48,6 +48,19 @@
   if (text) text->text = value;
 }
 
+// How loud the video's own sound is. It is a long track rather than a short effect, so it follows
+// the player's music option on top of the master volume, and a muted game silences it.
+float VideoVolume() {
+  if (SoundManager::isMute) return 0;
+  return SoundManager::soundVolume * SoundManager::musicVolume;
+}
+
+// Muting goes through the volume: the source's own mute flag belongs to the scene, and a source
+// muted there must stay so when the game is not.
+void ApplyVolume(const Ref<AudioSource>& source) {
+  if (source) source->volume = VideoVolume();
+}
+
 }  // namespace
 
 // The wired_ flag keeps a second call from registering the click handlers twice. Each audio source
@@ -90,15 +103,15 @@
 void MyVideoAD::ShowHPAD() {
   SetPanel(HPADBtn, true);
   SetPanel(SPADBtn, false);
-  // The volume is read at each show, so a changed sound setting reaches the panel the next time it
-  // appears.
-  if (HPADAudioSource) HPADAudioSource->volume = SoundManager::soundVolume;
+  // The mute switch and the volumes are read at each show, so a changed sound setting reaches the
+  // panel the next time it appears.
+  ApplyVolume(HPADAudioSource);
 }
 
 void MyVideoAD::ShowSPAD() {
   SetPanel(SPADBtn, true);
   SetPanel(HPADBtn, false);
-  if (SPADAudioSource) SPADAudioSource->volume = SoundManager::soundVolume;
+  ApplyVolume(SPADAudioSource);
 }
 
 // A show still waiting its half second is called off too: hidden on the way to
